The Chapters menu puts every chapter of the document in one flat list, whatever their number. A book with hundreds of chapters gives a list far taller than the screen, and one very long title stretches the whole menu. When a document has many chapters, the menu should offer them in submenus, each labelled with its chapter numbers and first title, with the submenu of the chapter on screen ticked as well. Overlong titles should be shortened, with the full title in the status bar. Short chapter lists with ordinary titles should look as they do today.

The Chapters menu is built afresh in the handler of mnuChapters' aboutToShow signal. The handler clears the menu, asks FParts.Chapters() for the list, finds the chapter that the shown part belongs to, and then adds one checkable item per chapter straight to mnuChapters. Nothing in that loop looks at chapters.size() except as its bound. Ten chapters give ten items, and a thousand chapters give a thousand items in the same single list.

That is the real weakness. Qt handles a menu taller than the screen by scrolling it or by breaking it into columns, depending on the style, and neither is pleasant with several hundred items. The tick on the current chapter is probably outside the visible area when the menu opens, so the user loses the one mark that shows where they are.

Width has a similar problem. MenuText collapses white space, replaces an empty title by "(untitled)" and doubles each "&", but it puts no limit on length. Some books use a whole summary sentence as a chapter heading, and a menu is as wide as its widest item, so one heading of 300 characters widens the menu for all the others.

I want to keep the flat list where it works, because one level is quicker to use than two. So up to 40 chapters stay directly in mnuChapters, with the same items, order and ticks as now. Above 40, the menu holds submenus of consecutive chapters. A fixed limit is easier to reason about than measuring the screen inside aboutToShow, and it gives the same menu on every machine, which also makes it testable.

The group size needs some care. Fixed groups of 20 suit 100 chapters, which become 5 submenus, but 2000 chapters would give 100 submenus and the outer list would again be too long. I therefore start at 20 per group and raise that number until its square reaches the chapter count. For 1000 chapters this stops at 32, since 31 times 31 is only 961, and the result is 32 submenus of 31 or 32 chapters each. Both levels then grow with the square root of the count.

I also don't want a last group with a single chapter in it. With 41 chapters, plain slicing by 20 would give 20, 20 and 1. Instead I compute the number of groups by rounding up, which is 3 here, and place the boundaries at g * count / groups. The boundaries become 0, 13, 27 and 41, so the groups hold 13, 14 and 14 chapters. Consecutive groups share a boundary, the first starts at 0 and the last ends at count, so no chapter is missed or listed twice.

Each submenu is labelled with its range and the title of its first chapter, for example "14 - 27: The Storm". The numbers count the entries in the list from 1, not the numbering that the book itself may use, and the title gives the reader something to recognise. The title goes in with the last arg() call, so a "%1" inside a title is not taken for a placeholder. It also passes through MenuText, so an ampersand in it is still shown as an ampersand.

The tick keeps its present rule: the current chapter is the last one whose Part is at or before FParts.Current(). With chapters starting in parts 0, 2 and 5 and part 3 shown, that is index 1 under the present lines and under the new ones. In a grouped menu the submenu that holds this index is ticked too, so the user can follow the ticks down. If no chapter starts at or before the shown part, the index stays -1, which lies in no group, and nothing is ticked on either level.

Take a document of 100 chapters with the part of the 45th chapter on screen. Today mnuChapters gets 100 items and the item at index 44 is ticked. With groups, it gets 5 submenus of 20 chapters, the third one covers chapters 41 to 60 and is ticked, and inside it the fifth item is ticked. Choosing an item still calls ShowPart with that chapter's Part, so the move itself is the same as before.

Cleaning up between openings is the part that is easy to get wrong. QMenu::clear() deletes the actions that the menu owns, which is enough for plain items. The action of a submenu belongs to the submenu, though, so clear() only takes it out of the list, and the QMenu remains a child of mnuChapters. Without further work every opening would leave another set of submenus behind until the window closes. I delete the direct QMenu children right after clear(). At that moment the parent is only about to show, so none of its submenus is open, and opening a submenu later emits that submenu's own aboutToShow, not the one that rebuilds the list.

For long titles I cut in MenuText, before the ampersands are doubled, so that a cut can't split an "&&" pair and turn a literal ampersand into a key mark. The limit is 80 characters including the three dots. A heading of 120 characters keeps at most its first 77 and ends in "...", where today all 120 are shown. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped, and a blank before the dots is trimmed. The item then carries the whole title as its status tip, the way the other part commands already explain themselves. A title within the limit gets no tip, as now.

I considered filling each submenu only when it opens, which would save creating actions that nobody looks at. The present code already creates one action per chapter on every opening, so building them all at once costs little more than today, and it avoids a second layer of handlers whose captured list could go stale. Next-chapter and previous-chapter commands would be another way to ease navigation, but they don't help someone who wants chapter 180, and they would need new members in the window class.

The code that fills the menu moves out of the lambda into a few free functions in the unnamed namespace, since the same item loop now serves both the flat menu and each submenu. They take the form as an argument, because ShowPart is a public member and the connections should still end with the form. As these functions name TChapterEntry in their signatures, the file should include documents/DocumentParts.h directly instead of relying on the main window's header for it.

A test should emit aboutToShow and inspect actions(). With 40 chapters there should be 40 plain items, and with 41 there should be three submenus of 13, 14 and 14 items whose titles join up to the whole list. It should check that exactly one submenu and one item inside it are ticked, and that triggering an item in a submenu shows the right part. It should also open the menu twice and count the QMenu children, which pins down the clean-up. A title of exactly 80 characters should stay whole, while one of 81 should be shortened and have its full text as the status tip.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document longer than the editor holds, kept in parts: the File menu's "Next part",
-// "Previous part" and "Chapters", the whole text for saving and for the close question, a
-// reading that goes on from one part into the next, and the place where the listener stopped.
+// "Previous part" and "Chapters" (in submenus when there are many), the whole text for saving
+// and for the close question, a reading that goes on from one part into the next, and the place
+// where the listener stopped.
 
 #include "app/MainFormU.h"
 
 #include "components/core/Logging.h"
 #include "components/editor/PlusMemoU.h"
 #include "components/speech/TTS.h"
+#include "documents/DocumentParts.h"
 #include "documents/ReadingPlaces.h"
 #include "reading/pmUSentences.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-// A chapter title as a menu item shows it: "&" would otherwise mark a key.
+// The most chapters the Chapters menu lists directly; a document with more gets submenus.
+constexpr qsizetype kMaxFlatChapters = 40;
+// The chapters aimed at in one submenu; very long lists get larger ones (ChapterGroupCount).
+constexpr qsizetype kChaptersPerGroup = 20;
+// The longest title a menu item shows, the three dots of a shortened one included.
+constexpr qsizetype kMaxTitleChars = 80;
+
+// A chapter title as a menu item shows it: not longer than kMaxTitleChars, and with "&" doubled,
+// which would otherwise mark a key.
 QString MenuText(const QString &title) {
     // simplified() trims the ends and collapses runs of whitespace to one space, so an all-blank
     // title becomes "(untitled)"; a title "Tom & Jerry" becomes "Tom && Jerry", which the menu
@@ -28,7 +38,75 @@
     QString text = title.simplified();
     if (text.isEmpty())
         text = QStringLiteral("(untitled)");
+    // Shortened before "&" is doubled, so that the cut never falls inside an "&&".
+    if (text.size() > kMaxTitleChars) {
+        text.truncate(kMaxTitleChars - 3);
+        // Never half a character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QStringLiteral("...");
+    }
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The index of the chapter a part is in: the last one whose Part is at or before it. With
+// chapters starting in parts 0, 2 and 5, part 3 gives 1; -1 when no chapter starts that early.
+qsizetype ChapterOfPart(const QList<TChapterEntry> &chapters, int part) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].Part <= part)
+            found = i;
+    }
+    return found;
+}
+
+// Adds an item for each chapter from `first` up to, not including, `end`; `current` is ticked.
+void AddChapterItems(QMenu *menu, TfrmMain *form, const QList<TChapterEntry> &chapters,
+                     qsizetype first, qsizetype end, qsizetype current) {
+    for (qsizetype i = first; i < end; ++i) {
+        QAction *item = menu->addAction(MenuText(chapters[i].Title));
+        // A shortened title can be read whole in the status bar.
+        const QString whole = chapters[i].Title.simplified();
+        if (whole.size() > kMaxTitleChars)
+            item->setStatusTip(whole);
+        item->setCheckable(true);
+        item->setChecked(i == current);
+        const int part = chapters[i].Part;
+        QObject::connect(item, &QAction::triggered, form, [form, part] { form->ShowPart(part); });
+    }
+}
+
+// How many submenus `count` chapters are spread over. The groups grow once there would be more
+// of them than chapters in each: 100 chapters give 5 submenus, 1000 give 32.
+qsizetype ChapterGroupCount(qsizetype count) {
+    qsizetype perGroup = kChaptersPerGroup;
+    while (perGroup * perGroup < count)
+        ++perGroup;
+    return (count + perGroup - 1) / perGroup;
+}
+
+// Fills the empty Chapters menu: one list, or submenus of consecutive chapters when there are
+// more than kMaxFlatChapters.
+void FillChapterMenu(QMenu *menu, TfrmMain *form, const QList<TChapterEntry> &chapters,
+                     qsizetype current) {
+    const qsizetype count = chapters.size();
+    if (count <= kMaxFlatChapters) {
+        AddChapterItems(menu, form, chapters, 0, count, current);
+        return;
+    }
+    const qsizetype groups = ChapterGroupCount(count);
+    for (qsizetype g = 0; g < groups; ++g) {
+        // Spread evenly, so the last group is not a lone chapter: 41 chapters give 13, 14 and 14.
+        const qsizetype first = g * count / groups;
+        const qsizetype end = (g + 1) * count / groups;
+        QMenu *group = menu->addMenu(QStringLiteral("%1 - %2: %3")
+                                         .arg(first + 1)
+                                         .arg(end)
+                                         .arg(MenuText(chapters[first].Title)));
+        group->menuAction()->setCheckable(true);
+        group->menuAction()->setChecked(current >= first && current < end);
+        AddChapterItems(group, form, chapters, first, end, current);
+    }
 }
 
 } // namespace
@@ -59,27 +137,15 @@
     // and the same holds for Previous at part 0.
     connect(NextPart1, &QAction::triggered, this, [this] { ShowPart(FParts.Current() + 1); });
     connect(PreviousPart1, &QAction::triggered, this, [this] { ShowPart(FParts.Current() - 1); });
-    // The chapter list is made when the menu opens, with the chapter on screen ticked.
+    // The chapter list is made when the menu opens, with the chapter on screen ticked, and the
+    // submenu it is in when there are submenus.
     connect(mnuChapters, &QMenu::aboutToShow, this, [this] {
-        // The items of the previous opening are dropped with their connections before the list is
-        // rebuilt.
+        // clear() drops the items of the previous opening with their connections, but only takes
+        // the submenus out of the list; they are children of mnuChapters and are deleted here.
         mnuChapters->clear();
+        qDeleteAll(mnuChapters->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
         const QList<TChapterEntry> chapters = FParts.Chapters();
-        // The ticked chapter is the last one whose Part is at or before the shown part: with
-        // chapters starting in parts 0, 2 and 5 and part 3 shown, index 1 is ticked; -1 ticks
-        // none.
-        qsizetype current = -1;
-        for (qsizetype i = 0; i < chapters.size(); ++i) {
-            if (chapters[i].Part <= FParts.Current())
-                current = i;
-        }
-        for (qsizetype i = 0; i < chapters.size(); ++i) {
-            QAction *item = mnuChapters->addAction(MenuText(chapters[i].Title));
-            item->setCheckable(true);
-            item->setChecked(i == current);
-            const int part = chapters[i].Part;
-            connect(item, &QAction::triggered, this, [this, part] { ShowPart(part); });
-        }
+        FillChapterMenu(mnuChapters, this, chapters, ChapterOfPart(chapters, FParts.Current()));
     });
     // The commands start out matching whatever FParts holds before any document is loaded.
     UpdatePartCommands();
